When a call on a file from SlowFileSystem fails, the file's LastError() answers 0, although the real file knows the reason. StartWriteOut() does nothing, and Matches() falls back to the generic version instead of asking the real file. A test that uses the slow disk therefore sees failures without a cause. The source also still defines OpenRead, CreateTemp and CreateUnnamed, which the class no longer declares, and lacks the Wrap it does declare. Slow files should answer these calls as the real file does, without delay or log entry, and match the header. Reads, writes and copies must stay slow and logged.

SlowFile derives directly from platform::File and holds the real file in file_. Read, Write and CopyFrom go through Moving(), and fifteen one-line overrides, from Seek to Close, hand the remaining calls to file_. That list is incomplete. platform::File also has Matches, StartWriteOut and LastError, and all three have a default in the base class, so leaving them out produces no compiler error. The wrapper silently answers with the default instead of the real file's answer.

The worst of the three is LastError, because it matters exactly when something goes wrong. Its default returns 0, which by its contract means that no system call failed. Suppose a Flush cannot write its buffered bytes because the disk is full. SlowFile::Flush passes on false from the real file, and the real file's LastError() gives ENOSPC. The caller, however, asks the SlowFile and gets 0, so the failure looks as if it had no cause. With the call forwarded, the same Flush still returns false, and LastError() returns ENOSPC.

StartWriteOut is only a hint, so losing it changes no result, but the real file never hears of it. Matches is subtler. Its contract calls it a look, not a transfer, and says that the position stays where it was. The generic version in platform::File has to get at the bytes somehow, and it probably does so through the virtual Read. On a SlowFile that would mean a wait and a "Read" entry in moves() for something that is no transfer. Passing Matches to the real file gives an immediate answer and no log entry, in line with the rule that only Read, Write and CopyFrom are slowed.

There is a second mismatch in the same file. SlowFileSystem derives from ForwardingFileSystem and declares only Wrap as its own way of handing out files. The source still defines OpenRead, CreateTemp and CreateUnnamed as members of SlowFileSystem and opens files through real_, and the class declares none of these. The Wrap that it does declare has no definition here. So the missing file calls cannot be fixed in isolation: the file has to follow the class declaration before any of it is usable.

I could add three more one-line overrides to SlowFile and leave the rest of the class alone. That cures today's symptom but keeps its cause, since the next virtual with a default in platform::File would be lost in the same silent way. ForwardingFile exists for this purpose: it passes every file call to an inner file, including Matches, StartWriteOut and LastError. Deriving SlowFile from it leaves only the three calls that SlowFile really changes, and all fifteen pass-through lines can go.

The base then owns the real file, so file_ goes as well and the constructor moves its argument into ForwardingFile. The moving overrides reach the real file through inner(). That accessor is protected, but from is a SlowFile pointer and the call is made inside SlowFile, so from->inner() is allowed. Read and Write keep their operation names, their path and the count they pass to Moving(), so their delay and their log entries do not change.

CopyFrom needs a little thought, because ForwardingFile has a CopyFrom that unwraps its source. I could call that from the lambda, but the method already casts the source to SlowFile, and it needs this cast to tell whether the source belongs to a slow file system. Calling inner().CopyFrom(from->inner(), count) hands the real file the source's real file, exactly as the present call does with file_ and from->file_. A copy that the real file declines still leaves moved empty and still reports 0 bytes to Moving().

For opening, the three definitions collapse into one Wrap that builds a SlowFile from the file and its path. The explicit null checks disappear without losing the case they cover. ForwardingFileSystem calls Wrap only for a file that was really opened, and otherwise returns nullptr itself. So OpenRead on a path that does not exist still gives null, and a SlowFile always has a real file behind it.

Unnamed files keep their label too. The present code passes the text "(unnamed)" as the path, and ForwardingFileSystem passes kUnnamed, which holds the same text. A write of 100 bytes to such a file is logged as "Write", "(unnamed)" and 100 in both versions, so a test that compares the log entries by path is unaffected.

The lifetime rule stays as it is: SlowFile keeps a reference to its SlowFileSystem, which must outlive the files it hands out. The comments do need care. The one at the top says that the open and create functions put the SlowFile around each file, whereas Wrap now does that. Its last sentence, that the other file calls go straight to the real file, is not quite true today and becomes true. The comment on SlowFile should say that the base owns the real file and forwards whatever is not overridden.

A test should pin down the failure reason first: make a call fail on a slow file and check that LastError() is the errno that the real file gives, not 0. A second case should call Matches on a slow file and check that moves() has not grown and Position() has not moved. A third should open a missing path and expect null, then write to an unnamed file and find "(unnamed)" in the log. Existing checks on the bytes and order of moves should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Wraps the files of the real file system so that moving bytes takes time and leaves a log. The
- * open and create functions put a SlowFile around each real file, and its Read, Write and CopyFrom
+ * Wraps the files of the real file system so that moving bytes takes time and leaves a log. Wrap()
+ * puts a SlowFile around each real file that is opened or created, and its Read, Write and CopyFrom
  * go through Moving(), which calls the hook, sleeps, does the real move and records it. The other
- * file calls pass straight to the real file, with no delay and no log entry.
+ * file calls, LastError included, pass straight to the real file through ForwardingFile, with no
+ * delay and no log entry.
  */
 #include "testing/slow_file_system.h"
 
@@ -10,20 +11,20 @@
 
 namespace slimtune::testing {
 
-// Owns the real file but only refers to the file system, which must therefore outlive the files it
-// hands out.
-class SlowFileSystem::SlowFile final : public platform::File {
+// The base owns the real file and passes on each call that is not overridden here. The file system
+// is only referred to, and must therefore outlive the files it hands out.
+class SlowFileSystem::SlowFile final : public ForwardingFile {
  public:
   SlowFile(SlowFileSystem& owner, std::unique_ptr<platform::File> file, std::string path)
-      : owner_(owner), file_(std::move(file)), path_(std::move(path)) {}
+      : ForwardingFile(std::move(file)), owner_(owner), path_(std::move(path)) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
     return static_cast<std::size_t>(
-        owner_.Moving("Read", path_, count, [&] { return file_->Read(buffer, count); }));
+        owner_.Moving("Read", path_, count, [&] { return inner().Read(buffer, count); }));
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     return static_cast<std::size_t>(
-        owner_.Moving("Write", path_, count, [&] { return file_->Write(buffer, count); }));
+        owner_.Moving("Write", path_, count, [&] { return inner().Write(buffer, count); }));
   }
   std::optional<Moved> CopyFrom(File& source, std::uint64_t count) override {
     auto* from = dynamic_cast<SlowFile*>(&source);
@@ -34,53 +35,24 @@
     owner_.Moving("CopyFrom", path_, count, [&]() -> std::uint64_t {
       // The real file is given the source's real file, not its wrapper. The result is kept in
       // `moved`, because Moving() passes back just a number of bytes.
-      moved = file_->CopyFrom(*from->file_, count);
+      moved = inner().CopyFrom(from->inner(), count);
       // A copy that the real file turns down is still logged, with 0 bytes, after the full wait.
       return moved ? moved->written : 0;
     });
     return moved;
   }
-  bool Seek(std::uint64_t position) override { return file_->Seek(position); }
-  std::uint64_t Position() const override { return file_->Position(); }
-  std::int64_t Size() override { return file_->Size(); }
-  unsigned Permissions() const override { return file_->Permissions(); }
-  platform::FileIdentity Identity() const override { return file_->Identity(); }
-  void ReleaseBuffer() override { file_->ReleaseBuffer(); }
-  bool Attributes(platform::FileAttributes& attributes) override { return file_->Attributes(attributes); }
-  bool SetAttributes(const platform::FileAttributes& attributes) override { return file_->SetAttributes(attributes); }
-  platform::LinkResult Link(const std::string& name) override { return file_->Link(name); }
-  void TagWrites(int tag) override { file_->TagWrites(tag); }
-  int FailedTag() const override { return file_->FailedTag(); }
-  bool Flush() override { return file_->Flush(); }
-  bool Sync() override { return file_->Sync(); }
-  void StartSync() override { file_->StartSync(); }
-  bool Close() override { return file_->Close(); }
 
  private:
   SlowFileSystem& owner_;
-  std::unique_ptr<platform::File> file_;
   std::string path_;
 };
 
-std::unique_ptr<platform::File> SlowFileSystem::OpenRead(const std::string& path) {
-  std::unique_ptr<platform::File> file = real_.OpenRead(path);
-  // A failure is passed on as null, as the real file system reports it, so a SlowFile has a real
-  // file behind it.
-  if (!file) return nullptr;
+// Called only for a file that was really opened: the base passes a failure on as null by itself, so
+// a SlowFile has a real file behind it. For an unnamed file `path` is kUnnamed, which stands in for
+// a path in the moves.
+std::unique_ptr<platform::File> SlowFileSystem::Wrap(std::unique_ptr<platform::File> file,
+                                                     const std::string& path) {
   return std::make_unique<SlowFile>(*this, std::move(file), path);
-}
-
-std::unique_ptr<platform::File> SlowFileSystem::CreateTemp(const std::string& path, unsigned permissions) {
-  std::unique_ptr<platform::File> file = real_.CreateTemp(path, permissions);
-  if (!file) return nullptr;
-  return std::make_unique<SlowFile>(*this, std::move(file), path);
-}
-
-std::unique_ptr<platform::File> SlowFileSystem::CreateUnnamed(unsigned permissions) {
-  std::unique_ptr<platform::File> file = real_.CreateUnnamed(permissions);
-  if (!file) return nullptr;
-  // There is no path to log, so this text stands in for it in the moves.
-  return std::make_unique<SlowFile>(*this, std::move(file), "(unnamed)");
 }
 
 std::uint64_t SlowFileSystem::Moving(const std::string& operation, const std::string& path,
